In a DATASET definition, every COPYPAST, KEYNAVI and KEYCOMMAND child takes effect whatever action the form is opened with. A paste command or key operation that makes sense for one action only is therefore present under all of them, unless the action supplies its own copy of the whole DATASET node.

Let such a child carry an optional FORACTIONS attribute holding "~"-joined action codes, compared trimmed and in any case. The child should then apply only when the form's action is among them. Children without the attribute, or with a blank one, must behave as they do today.

LoadDef walks the children of the DATASET node and creates a PPEditCopyPast for each element whose name, trimmed and upper-cased, is COPYPAST. Nothing else is consulted. InitialKeyOps walks the children of GetDefNode() in the same way, and its only filter before it reads the name is IsElement(). So both functions decide by element name alone, and a definition author has no way to tie a single child to an action.

The manager already knows the action: PPEditDSMngr has a public virtual GetActionCode(), and an action's definition may replace data-set nodes. That replacement works on the whole node, though. To drop one COPYPAST under one action, the author has to repeat columns, key operations and everything else, and then keep both copies in step. A condition on the child itself is much cheaper to maintain.

I put the decision into one file-local function, servesAction, which takes the element and the manager. Both loops need the same rule, and writing it twice invites differences in trimming or case handling. A member function would have to be declared in the class header, and the rule needs no state of the data set beyond the manager pointer. The alternative of letting PPEditCopyPast and the key operations read the attribute themselves is worse, because the objects would already exist. The manager owns the PPEditCopyPast, so an object that should do nothing would stay there for the manager's life. Skipping the child before construction avoids that.

For the value I use "~"-joined codes, since the data-set service's own lists of aliases and formats are joined that way. Both the list entries and the action code go through qv::upTrim, which this code already applies to element names, so blanks and case do not matter. The name FORACTIONS is specific enough that it probably does not collide with an attribute those elements already carry, but that should be checked against the existing definitions before release.

Take a COPYPAST with FORACTIONS=" new ~ Copy" in a form whose action is "COPY". Today the command is made because the name matches. With the new rule the text is trimmed and upper-cased to "NEW ~ COPY" and split into "NEW " and " COPY"; the second entry equals "COPY" after trimming, so the command is still made. With the action "VIEW" today's code makes the command all the same, whereas the new code finds no equal entry and creates nothing. A KEYCOMMAND with the same attribute is passed over under "VIEW" for the same reason.

The empty cases need care. A missing attribute reads as the empty text, and a blank one trims to it, so both return true before the manager is asked for anything; existing definitions keep their behaviour. The base GetActionCode() returns an empty string, and a form without an action cannot be among the named ones, so a restricted child is left out there. That test has to come before the comparison: otherwise "NEW~" would yield an empty last entry that equals the empty action. A value of just "~" is not blank but names no code, so it matches no action.

Timing matters too. The action is read when LoadDef and InitialKeyOps run, and it is not looked at again afterwards. A manager that learns its action later would lose its restricted children. Since the action may influence which DATASET node is used, it is probably set before loading, but the derived managers should be checked for this. In InitialKeyOps the new condition only continues the loop, so later children are still visited. The comment at the top of the source should describe the attribute, because definition authors have no other hint of it here.

Tests should load a data set with one unrestricted and one restricted COPYPAST and count the commands under a matching action, a different action and no action. The same three cases belong to KEYNAVI and KEYCOMMAND through the listener set. Mixed case, blanks around a code, a blank attribute and a trailing "~" with an empty action deserve one check each.

@@ -4,6 +4,10 @@
  * over through SetDataSetSvr. Until then switching events or controls does nothing, while
  * AddListener and SetControl throw. InitialKeyOps also needs the service in place, because without
  * one it leaves the format path unset.
+ *
+ * A COPYPAST, KEYNAVI or KEYCOMMAND child of the DATASET node may name in FORACTIONS the codes of
+ * the actions it is meant for, "~"-joined; under any other action it is left out. Without the
+ * attribute, or with a blank one, it applies under every action.
  */
 #include "client/edit/form/PPEditDS.h"
 
@@ -20,6 +24,30 @@
 #include "core/data/PCDataSet.h"
 #include "core/tools/PCTools.h"
 #include "platform/QVText.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether a child of the DATASET node applies under the manager's action: one of the codes in its
+// FORACTIONS is the action's, blanks around it and case ignored, or it names no actions.
+bool servesAction(const XMLNode& element, const PPEditDSMngr* manager) {
+    const QString actions = qv::upTrim(element.Attributes(QStringLiteral("FORACTIONS")));
+    if (actions.isEmpty())
+        return true;
+    const QString action = qv::upTrim(manager->GetActionCode());
+    // Tested before the comparison: the empty entry of a list such as "NEW~" must not match a
+    // form without an action.
+    if (action.isEmpty())
+        return false;
+    const QStringList codes = actions.split(QLatin1Char('~'));
+    for (const QString& code : codes)
+        if (qv::upTrim(code) == action)
+            return true;
+    return false;
+}
+
+} // namespace
 
 PPEditDS::PPEditDS(PPEditDSMngr* manager, int index, const XMLNode& node)
     : PCObject(manager, node.Attributes(QStringLiteral("CODE"))), manager_(manager), index_(index),
@@ -44,15 +72,21 @@
 }
 
 void PPEditDS::LoadDef(const XMLNode& node) {
-    for (XMLNode child = node.FirstChild(); child; child = child.NextSibling())
-        if (child.IsElement() && qv::upTrim(child.NodeName()) == QLatin1String("COPYPAST"))
+    for (XMLNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        if (!child.IsElement() || qv::upTrim(child.NodeName()) != QLatin1String("COPYPAST"))
+            continue;
+        // A command meant for other actions is not made at all: once made, it would stay with the
+        // manager for the manager's life.
+        if (servesAction(child, manager_))
             new PPEditCopyPast(manager_, child, this); // the manager owns it
+    }
 }
 
 void PPEditDS::InitialKeyOps() {
     const XMLNode node = GetDefNode();
     for (XMLNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        if (!child.IsElement())
+        // A KEYNAVI or KEYCOMMAND meant for other actions is passed over before it is made.
+        if (!child.IsElement() || !servesAction(child, manager_))
             continue;
         const QString name = qv::upTrim(child.NodeName());
         PPDataSetEventListener* op = nullptr;
